The control buttons that appear for a maximized MDI child answer to the mouse but have no keys, so keyboard users cannot minimize, restore or close a child through the skinned frame. The frame should answer the familiar MDI keys for the active skinned child, as far as its title bar offers the command: Ctrl+F9 minimizes, Ctrl+F5 restores, Ctrl+F10 maximizes and Ctrl+F4 closes. Ctrl+F6 and Ctrl+Shift+F6 should step through the children. A menu shortcut on the same key must still win, and the control buttons' tool tips should name their keys.

The frame has two ways in for a key press, `applicationKey` and the `QEvent::KeyPress` case for the form. Both do the same thing today: they ask `ProcessKeyPress`, and a result of 1 consumes the key. That call concerns the menu alone, so a key that no menu item claims is passed on. An application gets keyboard access to its children only if it builds menu items for it.

The control buttons make this gap awkward. `CreateMenuBar` gives each of them a glyph and an accessible name from `kButtonNames`, so a screen reader can say "Minimize", but nothing says how to reach the button without a mouse. The classic MDI keys are an obvious answer, because users of such programs already know them.

I take six combinations. Ctrl+F9, Ctrl+F5 and Ctrl+F4 stand for the Minimize, Restore and Close buttons. Ctrl+F10 is the counterpart of restoring, since a child that can be brought back to normal size by key should also be maximizable by key. Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous child. `QMdiArea` already has `activateNextSubWindow` and `activatePreviousSubWindow`, so stepping needs no ordering logic of my own.

The keys should not offer what the child's own title bar does not. `ShowControlButtons` already works this out: it walks the `TitleBarButtons` of the child's `TsuiForm` and records which of suiMin, suiMax and suiClose it finds. I move that walk into a local helper, `titleBarCommands`, which returns three flags in `ControlButton` order. `ShowControlButtons` and the key handling then read the same answer, and neither can drift from the other. The helper looks at `ButtonType` exactly as the present loop does, and it returns three false values for a null frame, so the displayed buttons stay as they are.

One simpler route would be to press a key's button only while that button is shown. That ties the keys to a maximized child, and Ctrl+F9 would then do nothing for a child of normal size whose title bar does have a minimize button. I prefer to judge by the active child's commands and its state. Minimize applies when the title bar has a minimize button, unless the child is minimized already. Restore applies to a minimized child, or to a maximized one whose title bar has the maximize button. Close applies when the title bar has a close button, and maximize applies when the child is not maximized and the button exists.

Another route would be a `QShortcut` per key on the form. It would compete with the menu's shortcuts through a separate mechanism, and the order between the two would be hard to see. The existing key path makes the order explicit: `applicationKey` asks the menu first and tries the child keys only when the menu declines. An application that already binds Ctrl+F5 to a menu command therefore keeps that command.

I leave `ProcessKeyPress` alone. Its header documents that 1 means the shown menu ran an item, and folding the child keys into it would make that result ambiguous. The new step goes into `applicationKey`, and the form's `KeyPress` case calls `applicationKey` too, so both paths obey one rule. A key used on the first path should not arrive on the second, because true consumes it. A key refused by the first is probably just refused again by the second, since nothing has changed in between.

The header must stay as it is, so the key handling cannot become a new private member. A function in the anonymous namespace is enough, because the frame's public interface already provides `OwnerForm`, `MDIClient`, `GetActiveChildSUIForm` and `OnControlButtonClick`. Using `OnControlButtonClick` also means that a key takes the same path as a click, including whatever that method does about a child that refuses to close. Only maximizing has no such entry point, so it calls `showMaximized` on the current sub-window directly.

The application hook probably also receives keys meant for other windows, such as a dialog above the frame. Ctrl+F4 typed there must not close a document behind it, so the child keys require the form to be the active window. They also stand back while a popup is open. An open drop-down may belong to the active child's menu, and closing that child underneath it would be asking for trouble. The menu's own shortcuts are not subject to either check, so their behaviour is unchanged.

Auto-repeat needs care with Ctrl+F4. When a maximized child closes, the next one may become active at once, and a held key could then close several documents in a row. For the three button keys and for Ctrl+F10, a repeated event whose command still applies is consumed without running anything. Stepping with Ctrl+F6 does follow auto-repeat, because holding the key to run through the children is harmless.

Some keys have nothing to act on and should remain available to the focused widget. With fewer than two visible children, Ctrl+F6 is not consumed. Without a `TsuiForm` in the active child, the other four keys are refused, which matches the control buttons, as they are not shown for such a child either. Any combination with Alt or Meta is refused, and Shift is accepted only together with F6.

Take a maximized child whose title bar has minimize, maximize and close, in an active form whose menu has no Ctrl+F9 item. Today `ProcessKeyPress` returns 0, `applicationKey` returns false, and the child stays maximized. With the new code the flags are all true and the child is not minimized, so the entry for Minimize applies, `OnControlButtonClick(Minimize)` runs and the result is true. If that title bar had only a close button, Ctrl+F9 would still return false, while Ctrl+F4 would close the child.

The keys also have to be discoverable. Each control button gets a tool tip made of its existing name and its key, built with `QKeySequence` in native text, so the first one reads "Minimize (Ctrl+F9)" where the platform writes the modifier that way. The text comes from the same `kButtonKeys` table that the key handling reads, so the tip cannot name a key that does something else. The accessible names stay as they are.

A test should send each combination to an active form and check the resulting child state, including a child whose title bar lacks the button concerned. It should pin down that a menu item with the shortcut Ctrl+F5 runs while the maximized child stays maximized. I would also test an auto-repeated Ctrl+F4 with two children, where the repeat must close nothing, and Ctrl+F6 with one child, where the active child must not change. Finally, `ProcessKeyPress` should still return 0 for Ctrl+F9 when no menu item has that key.

@@ -5,7 +5,9 @@
  * title bar, menu bar and the three control buttons. Signals and event filters on the MDI area,
  * its viewport and each sub-window all lead into childrenChanged, which picks the menu, shows or
  * hides the control buttons for a maximized child and rebuilds the caption. Shortcuts reach the
- * current menu through an application key hook and the form's own key events.
+ * current menu through an application key hook and the form's own key events. A key the menu does
+ * not use may still be one of the MDI keys, which minimize, restore, maximize or close the active
+ * child or step to another one.
  */
 #include "skin/windows/SUIMDIForm.h"
 
@@ -24,7 +26,9 @@
 #include "skin/windows/SUIMSNPopForm.h"
 #include "skin/windows/SUITitleBarMetrics.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <algorithm>
@@ -72,6 +76,97 @@
     // Left, top, right, bottom: the top edge uses kFrameBand and the other three use
     // kMDIFrameBand. PaintBorder removes the same margins to find the strip it repaints.
     return QMargins(kMDIFrameBand, kFrameBand, kMDIFrameBand, kMDIFrameBand);
+}
+
+// The MDI keys, all pressed together with Ctrl. The first three belong to the control buttons and
+// are indexed by TsuiMDIForm::ControlButton: Minimize, Restore, Close.
+constexpr Qt::Key kButtonKeys[] = { Qt::Key_F9, Qt::Key_F5, Qt::Key_F4 };
+constexpr Qt::Key kMaximizeKey = Qt::Key_F10;
+// Steps to the next child, with Shift to the previous one.
+constexpr Qt::Key kSwitchKey = Qt::Key_F6;
+
+// Which commands the title bar of a child's skin frame has, indexed by TsuiMDIForm::ControlButton;
+// its maximize button counts as Restore. Without a frame there are none.
+std::array<bool, 3> titleBarCommands(TsuiForm* frame)
+{
+    std::array<bool, 3> has {};
+    if (!frame)
+        return has;
+    TsuiTitleBarButtons* buttons = frame->TitleBarButtons();
+    for (int i = 0; i < buttons->Count(); ++i) {
+        switch (buttons->Button(i)->ButtonType()) {
+        case TsuiTitleBarBtnType::suiMin:
+            has[TsuiMDIForm::Minimize] = true;
+            break;
+        case TsuiTitleBarBtnType::suiMax:
+            has[TsuiMDIForm::Restore] = true;
+            break;
+        case TsuiTitleBarBtnType::suiClose:
+            has[TsuiMDIForm::Close] = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return has;
+}
+
+// Runs the MDI key that `event` stands for. False leaves the key to whoever has the focus: it is
+// no MDI key, or there is nothing it could act on.
+bool runChildKey(TsuiMDIForm* mdi, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)
+        || held.testFlag(Qt::MetaModifier))
+        return false;
+    // Keys typed into a dialog or an open drop-down are not meant for the children.
+    QWidget* form = mdi->OwnerForm();
+    QMdiArea* client = mdi->MDIClient();
+    if (!form || !client || !form->isActiveWindow() || QApplication::activePopupWidget())
+        return false;
+
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (event->key() == kSwitchKey) {
+        const QList<QMdiSubWindow*> windows = client->subWindowList();
+        const auto visible = std::count_if(windows.begin(), windows.end(),
+            [](const QMdiSubWindow* window) { return window->isVisible(); });
+        if (visible < 2)
+            return false;
+        if (shift)
+            client->activatePreviousSubWindow();
+        else
+            client->activateNextSubWindow();
+        return true;
+    }
+    if (shift)
+        return false;
+
+    // As with the control buttons, a child without a TsuiForm has no commands.
+    TsuiForm* frame = mdi->GetActiveChildSUIForm();
+    QMdiSubWindow* child = client->currentSubWindow();
+    if (!frame || !child)
+        return false;
+    const std::array<bool, 3> has = titleBarCommands(frame);
+    const bool applies[] = {
+        has[TsuiMDIForm::Minimize] && !child->isMinimized(),
+        child->isMinimized() || (child->isMaximized() && has[TsuiMDIForm::Restore]),
+        has[TsuiMDIForm::Close],
+    };
+    // A held key runs its command once: repeating Ctrl+F4 would close one child after another.
+    for (int which = TsuiMDIForm::Minimize; which <= TsuiMDIForm::Close; ++which) {
+        if (event->key() != kButtonKeys[which])
+            continue;
+        if (!applies[which])
+            return false;
+        if (!event->isAutoRepeat())
+            mdi->OnControlButtonClick(TsuiMDIForm::ControlButton(which));
+        return true;
+    }
+    if (event->key() != kMaximizeKey || child->isMaximized() || !has[TsuiMDIForm::Restore])
+        return false;
+    if (!event->isAutoRepeat())
+        child->showMaximized();
+    return true;
 }
 
 } // namespace
@@ -503,6 +598,10 @@
     for (int which = Minimize; which <= Close; ++which) {
         auto* button = new TsuiToolBarSpeedButton(m_menuPanel);
         button->setAccessibleName(QString::fromLatin1(kButtonNames[which]));
+        // The tool tip adds the key that does the same, such as "Minimize (Ctrl+F9)".
+        const QKeySequence key(Qt::CTRL | kButtonKeys[which]);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(kButtonNames[which]), key.toString(QKeySequence::NativeText)));
         button->SetOwner(this);
         QImage glyph;
         SpitBitmap(strip, glyph, 3, which + 1);
@@ -670,26 +769,7 @@
         return;
     // The buttons copy the child's skin title bar buttons, with its maximize button shown as
     // Restore. A child without a TsuiForm shows none.
-    TsuiForm* frame = GetActiveChildSUIForm();
-    bool shown[3] = { false, false, false };
-    if (frame) {
-        TsuiTitleBarButtons* buttons = frame->TitleBarButtons();
-        for (int i = 0; i < buttons->Count(); ++i) {
-            switch (buttons->Button(i)->ButtonType()) {
-            case TsuiTitleBarBtnType::suiMin:
-                shown[Minimize] = true;
-                break;
-            case TsuiTitleBarBtnType::suiMax:
-                shown[Restore] = true;
-                break;
-            case TsuiTitleBarBtnType::suiClose:
-                shown[Close] = true;
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    const std::array<bool, 3> shown = titleBarCommands(GetActiveChildSUIForm());
     // Set before placeControlButtons, which reads it to size the panel's right margin.
     m_controlButtonsShown = shown[0] || shown[1] || shown[2];
     placeControlButtons();
@@ -854,8 +934,11 @@
 
 bool TsuiMDIForm::applicationKey(QKeyEvent* event)
 {
-    // True consumes the key in the application hook.
-    return ProcessKeyPress(event) == 1;
+    // True consumes the key, in the application hook and in the form's own key events alike. The
+    // menu goes first, so a shortcut of the application's wins over the MDI key it shares.
+    if (ProcessKeyPress(event) == 1)
+        return true;
+    return !m_destroying && runChildKey(this, event);
 }
 
 int TsuiMDIForm::GetTitleBarHeight() const
@@ -998,8 +1081,8 @@
                 this, [this] { dockBars(); }, Qt::QueuedConnection);
         break;
     case QEvent::KeyPress:
-        // A key the menu used as a shortcut is consumed.
-        if (ProcessKeyPress(static_cast<QKeyEvent*>(event)) == 1)
+        // A key the menu used as a shortcut, or that acted on a child, is consumed.
+        if (applicationKey(static_cast<QKeyEvent*>(event)))
             return true;
         break;
     case QEvent::MouseButtonPress:
